The allowances file is meant to be written only when something changes, because each write puts a whole new file on disk. The tests do not check this. They compare bytes, so a save that rewrote the same contents every time would pass unnoticed and cost a disk write for each plan saved. Please make the tests fail if an unchanged save, or the deletion of a plan that has no allowance, writes the file, including when the file does not exist yet. A plan renamed with the same allowance must still be written. The program's behaviour stays as it is.

The expensive step in saving an allowance is the write. `PlanAllowances` builds the whole file beside the old one, puts it on disk and renames it over the old one, and its header promises that nothing is written when the file already says so. The comment above the first test repeats this: the file "is written only when something changes". That rule keeps ordinary plan saves cheap, so it is the performance property worth protecting here.

The assertions near that comment do not protect it. The one about creation checks that reading leaves no file behind, and the others check that the calls succeed, look at the allowances read back, or compare the bytes that `dir.read` returns. A rewrite with identical contents gives identical bytes, so a byte comparison cannot tell a skipped write from a wasted one. If someone dropped the early return in `set`, those checks would still pass, and every save would pay for a new file.

This is a test file, so there is no hot path in it to speed up. The useful step is to make the cost observable. I want a probe that sees any write, even one that leaves the contents unchanged. The modification time does that: I set it to a fixed moment long past, run the operation, and look at whether the file still carries that moment. A file that has been written and renamed into place carries the current time instead.

`FileSizeLimit` in the test support is another option, since a write under a tiny limit would fail and `set` would presumably report it. However, it restricts every file the process writes, which could include the test runner's own output, and it shows a failed write rather than the absence of one. Comparing two natural timestamps is also weaker, because two writes close together may get the same time on a coarse file system. Setting a date in 2001 avoids both the clock resolution and any need to sleep. I compare whole seconds, so a file system that drops the fraction does not matter.

The missing file needs its own check, because there is nothing to backdate. After the check that reading creates nothing, I call `remove(3)` and then `set` for plan 1 with `std::nullopt`, and expect that the file still does not exist. A missing file holds no allowances, so neither call changes anything. An implementation that wrote a bare `HVOLFAI 1` header at this point would pass the present assertions, since the next saves overwrite it anyway, and would fail the new one.

For an existing file, take plan 1 saved as "Maison" with 2000 and plan 3 as "Mobile" with 150. Saving plan 1 again with the same values leaves the bytes the same whether or not a write takes place, so a byte comparison accepts both. With the probe, the modification time must still be 1000000000 seconds since the epoch, and a rewrite would replace it with the present time. The same must hold when plan 3 is saved as " Mobile  ", because names are trimmed before they are kept, and when plan 2, which has no line, is removed.

The probe also needs proof that it can detect a write, otherwise a test that always sees the old date would mean little. I therefore finish with a real change: plan 3 is saved as "Portable" with the same 150. The allowance is equal but the name differs, and an allowance applies only under the name kept with it, so this save must reach the disk. The date must then no longer be the old one, and the contents must be `HVOLFAI 1`, plan 1 unchanged, and plan 3 with its new name. This also catches an over-eager shortcut that compares only the number and the amount.

Setting the date goes through `QFile::setFileTime`, which needs the file to be open, so the helper opens it for reading and writing without writing to it. It asserts both steps, so a platform that refuses the date fails at that point with a clear cause. The only new dependencies are `QDateTime` and `QFileInfo`, from the same library as `QFile`. No existing expectation is altered.

@@ -1,12 +1,33 @@
 #include "TestEnvironment.h"
 #include "store/PlanAllowances.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace horodial;
 using horodial::test::TempDataDir;
+
+namespace {
+
+constexpr qint64 kLongAgo = 1000000000; // seconds since the epoch: in 2001
+
+// Dates the file long ago: a write after that shows in its date, even when it
+// puts the same bytes back.
+void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                 QFileDevice::FileModificationTime));
+}
+
+bool isBackdated(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+}
+
+} // namespace
 
 // Written, read back, changed and removed: the file holds one line a plan, in
 // plan-number order, and is written only when something changes.
@@ -16,6 +37,9 @@
     ASSERT_TRUE(file.readAll().ok());
     EXPECT_TRUE(file.readAll().value().empty());
     EXPECT_FALSE(QFile::exists(file.path())); // reading creates nothing
+    ASSERT_FALSE(file.remove(3).failed());
+    ASSERT_FALSE(file.set(1, QStringLiteral("Maison"), std::nullopt).failed());
+    EXPECT_FALSE(QFile::exists(file.path())); // nor does a plan without an allowance
 
     ASSERT_FALSE(file.set(3, QStringLiteral("Orange "), 150).failed());
     ASSERT_FALSE(file.set(1, QStringLiteral("Free"), 2000).failed());
@@ -31,6 +55,29 @@
     ASSERT_FALSE(file.set(1, QStringLiteral("Free"), std::nullopt).failed());
     ASSERT_FALSE(file.remove(3).failed());
     EXPECT_EQ(dir.read(PlanAllowances::fileName()), QByteArray("HVOLFAI 1\n"));
+}
+
+// Each write puts a whole new file on disk: a save that says what the file
+// already holds, or the deletion of a plan without a line, does not pay for one.
+TEST(PlanAllowances, ASaveThatChangesNothingWritesNothing) {
+    TempDataDir dir;
+    PlanAllowances file(dir.path());
+    ASSERT_FALSE(file.set(1, QStringLiteral("Maison"), 2000).failed());
+    ASSERT_FALSE(file.set(3, QStringLiteral("Mobile"), 150).failed());
+    backdate(file.path());
+
+    ASSERT_FALSE(file.set(1, QStringLiteral("Maison"), 2000).failed());
+    EXPECT_TRUE(isBackdated(file.path()));
+    ASSERT_FALSE(file.set(3, QStringLiteral(" Mobile  "), 150).failed());
+    EXPECT_TRUE(isBackdated(file.path()));
+    ASSERT_FALSE(file.remove(2).failed());
+    EXPECT_TRUE(isBackdated(file.path()));
+
+    // The same allowance under a new name is a change.
+    ASSERT_FALSE(file.set(3, QStringLiteral("Portable"), 150).failed());
+    EXPECT_FALSE(isBackdated(file.path()));
+    EXPECT_EQ(dir.read(PlanAllowances::fileName()),
+              QByteArray("HVOLFAI 1\n1\t2000\tMaison\n3\t150\tPortable\n"));
 }
 
 // A line left for a number whose plan is gone (a deletion cut short, plan files
